The autostart tests ignore several failures in their own setup. If an environment variable cannot be changed, the test carries on and may write or delete the real login entry of the person running it. An entry that cannot be opened reads as empty text, a failed temporary folder gives no reason, and the plain file meant to block the autostart folder is never checked. Please make these failures show up as what they are, with the system's reason where there is one, and stop a test whose environment could not be prepared.

These tests depend on preparation that can itself go wrong, and in four places the result of that preparation is dropped or reported without a reason. The common effect is that a broken environment looks like a defect in the autostart code. One of the four is worse than a confusing message, because it can reach files outside the temporary folder.

That one is `ScopedEnv`. Its constructor calls `setenv` or `unsetenv` and ignores the return value, and its destructor does the same when it puts the old value back. The fixture relies on this class to point `XDG_CONFIG_HOME` at `root_ + "/config"`. Suppose `setenv` fails with `ENOMEM`. Today the constructor returns normally, the variable keeps its previous value, and the test body runs. `AutoStartEntryPath` then resolves to the user's own configuration, or to the one under `HOME`, and `SetAutoStartEntry` replaces or deletes the real entry there.

The constructor therefore has to stop the test, not merely mark it as failed. `ADD_FAILURE` alone would let the body continue, and the fatal `ASSERT_` macros cannot be used in a constructor because they return from the function. An exception does what is needed: GoogleTest turns one thrown from `SetUp` or from a test body into a fatal failure, so the dangerous calls after it are not reached. With the same `ENOMEM`, a `std::system_error` now leaves the constructor, and its text names both the action and the variable, "cannot set XDG_CONFIG_HOME", followed by the system's reason. Since the object was never completed, its destructor does not run, which is right because the variable was not changed.

The destructor needs the opposite choice. Throwing there would end the whole test program, so it uses `ADD_FAILURE` with "cannot restore", the variable's name and the reason. The remaining tests still run, but the result shows that one of them may have started with a leftover value. In both places I copy `errno` before building any text, since allocating strings may overwrite it.

`ReadFile` has a quieter problem. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. A comparison with the expected text then fails as if the entry had been written empty. With the new check, a missing path produces "cannot open", the path and "No such file or directory", and the function still returns an empty string so that its callers need no change. The C++ standard does not promise that a stream leaves its reason in `errno`, but on the POSIX systems these tests target, the call underneath the stream does.

In `SetUp`, a failing `mkdtemp` is already fatal, yet the assertion only says that a pointer was null. A full disk and a read-only `/tmp` look identical. I keep the assertion fatal, store the returned pointer and `errno` separately, and add the system's message. On success `root_` is still taken from `pattern`, so the folder name is unaffected.

The last place is the test that puts a plain file where the autostart folder belongs and expects `ENOTDIR`. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, `SetAutoStartEntry` would probably create the folder and return 0, and the report would blame it for not returning `ENOTDIR`. A named stream that is closed and then asserted to be good catches a failed open as well as a failed write, because closing flushes the buffered text.

No new case is needed to pin this down, since provoking a refused `setenv` or an unwritable `/tmp` on purpose would be fragile and would behave differently for root. The expected error codes stay as they are, and when preparation succeeds the tests make the same calls to the autostart functions as before. The only new dependency is the standard header `<system_error>`, for the exception type and for `std::generic_category`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -28,17 +29,22 @@
     // The old value is copied before the change, since setenv may invalidate the pointer from
     // getenv.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      // The exception ends the test here. Going on could touch the entry of the person who runs it.
+      throw std::system_error(error, std::generic_category(),
+                              std::string(value ? "cannot set " : "cannot unset ") + name);
     }
   }
   ~ScopedEnv() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
+    const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      // A destructor must not throw, so the test is only marked as failed.
+      ADD_FAILURE() << "cannot restore " << name_ << ": "
+                    << std::generic_category().message(error);
     }
   }
   // A copy would restore the variable a second time, at the wrong moment.
@@ -53,6 +59,12 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Reported here, since the empty result alone would look like an empty file.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -63,7 +75,10 @@
   void SetUp() override {
     char pattern[] = "/tmp/vx-autostart-XXXXXX";
     // mkdtemp writes the final name into the array, so root_ can be set only afterwards.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* folder = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a folder in /tmp: "
+                               << std::generic_category().message(error);
     root_ = pattern;
     config_.emplace("XDG_CONFIG_HOME", root_ + "/config");
   }
@@ -155,7 +170,11 @@
   ASSERT_TRUE(std::filesystem::create_directories(root_ + "/config"));
   // A plain file in the folder's place makes the call fail for root too, which a lack of
   // permission would not.
-  std::ofstream(EntryFolder()) << "a file where the folder belongs";
+  std::ofstream blocker(EntryFolder());
+  blocker << "a file where the folder belongs";
+  // Closing flushes the text, so the check covers the write as well as the opening.
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot write the plain file " << EntryFolder();
   EXPECT_EQ(SetAutoStartEntry(true, "/opt/v"), ENOTDIR);
   // Switching on needs a program folder, while deleting the entry accepts an empty one.
   EXPECT_EQ(SetAutoStartEntry(true, ""), EINVAL);
